The damage tests cover contacts only when they reach the vehicle's own handlers, or a trigger on the vehicle's own object. Vehicles can also carry a DamageSkin on a child object that hands its contacts on to the vehicle, and no test here exercises that path. A break in it would pass unnoticed.

Please cover contacts arriving through the skin: harmless objects, the one-contact-per-object rule shared with the hull, fire, water, separate vehicles, a skin with no owner, and a real drive through physics steps. The existing checks should stay as strict as they are.

The Touch helper in the fixture calls OnTriggerEnter and then OnTriggerExit on damage, the fixture's Damage_car. Every test that uses it therefore goes straight into the vehicle's own handlers. The physics test is the only one that lets real colliders produce the calls, and it puts both the solid box and the trigger box on the same object as the Damage_car.

The program has a second way in. DamageSkin is a component meant for a child object; it has an owner, and it passes OnTriggerEnter and OnTriggerExit on to that owner when one is set. It is small, but it carries two obligations: enters and exits must both be forwarded, and they must reach the same count that the hull uses. Nothing in this suite would fail if either were broken.

The exit half is the easier one to lose. If the skin forwarded enters and dropped exits, the first contact with an object would still cost a point and everything would look right. Only a later contact with the same object would be free, because the vehicle would think it had never let go. A test therefore has to leave an object completely and touch it again.

I want the direct-call tests to keep their short form, so Touch(other) stays and delegates to an overload that takes the component to touch with. Both handlers are virtual functions on fc::Component, so one overload serves the vehicle and the skin alike. The alternative is to write the enter and exit pair by hand in each new test, but that repeats the warning about the exit and makes it easy to forget.

The skin itself comes from a MakeSkin helper that takes the vehicle. It parents the child with worldPositionStays set to false. Make creates objects at the origin, and with the default the child would keep that world position. For a truck standing at z = -10 the trigger would then ride ten units ahead of the hull. Keeping the local values puts it exactly on the vehicle.

The main case is the shared count. Take a FireSite and a vehicle at 500. The skin enters first and health goes to 499. The hull enters the same object and health stays at 499. Each part then leaves and returns while the other is still inside, and health remains 499. After both have left, a touch through the skin gives 498. If the skin kept a count of its own, the hull's enter would already give 498; if it dropped exits, the last touch would still read 499.

Sharing a count must not merge different objects, so I pair that test with one where the skin is inside the FireSite while the hull meets a building. That gives 499 and then 498. Letting go of the building must not end the contact with the FireSite, so when the hull enters the FireSite afterwards, health stays at 498.

The harmless names deserve the same treatment, and here I extend the existing test rather than copy its list. Each object is touched by the vehicle and then through the skin, and health must still be 500 at the end. The existing check that Car_player1 costs a point stays, and a building touched through the skin then brings health to 498. This last check matters: without it, a skin that forwarded nothing would satisfy the loop.

Fire needs one case, since the long count of contacts towards the burning threshold already has its own test. I set health to Damage_car::kBurning, which is 200, step, and expect no fire. One contact through the skin makes 199, and the next step must create exactly one fx_fire. Its parent must be the vehicle's transform and not the skin's, because the flame belongs to the vehicle even when the contact arrived through a child. The life bar should read 199 / 500 after the same step.

Water is a separate outcome, so it gets its own test through the skin. Before any step I expect health at -1, one Explosion, Pause set, a time scale of 0 and the end menu active. Those are the results the direct water test expects, so the route the contact takes should make no difference. The time scale does not leak into the next test, because TearDown already puts it back to 1. I leave out the hull following the skin into the same water, since whether the water case looks at the count first still has to be checked.

Ownership has two sides. With two vehicles, a contact through the truck's skin must leave the truck at 499 and the fixture vehicle at 500, and a contact through the fixture vehicle's skin must then do the reverse. A skin with no owner must be inert, so touching a building and water with it leaves the fixture vehicle at 499 and creates no Explosion.

The direct calls do not show that the engine delivers trigger events for a child, so the drive should run once more with the skin moved. The row of obstacles and the sizes are the same in both cases, and a second copy of that setup could drift from the first. I turn the body of that test into HealthAfterTheRow, which takes whether the skin sits on a child and returns the truck's health. The existing test keeps its name, its expected 498 and its message.

Inside the helper the Damage_car has to exist before the skin, because the skin needs its owner, so the Cameras and Damage_car components go in ahead of the trigger box. The order should not matter to the existing case, since everything is in place before the first physics step. The child must be parented before its collider is added, so that the collider finds the truck's body above it. MakeSkin already does it in that order.

For the child case I also expect 498: one point for the pillar and one for the fire site. The engine may also deliver a child's trigger events to the object that holds the body; I have not checked that. Even then the enters and exits would balance, and the count per object would still charge once. The comment at the top of the tests says that one contact test moves real colliders, which stops being true, so it has to speak of two and mention the skin.

@@ -2,8 +2,10 @@
  * Checks how a vehicle loses health by contact and what follows when that health is low or
  * negative, then the shore's splash effect and the hiding of distant blocks and parked cars. A
  * shared fixture builds one vehicle and makes it the player's by copying its identity into the
- * control. The contact tests call the trigger handlers directly and step the world where per-frame
- * work matters; one of them moves real colliders through physics steps instead.
+ * control. The contact tests call the trigger handlers directly, on the vehicle or on a damage skin
+ * that hands its contacts on, and step the world where per-frame work matters. Two of them move
+ * real colliders through physics steps instead: one with the trigger on the vehicle's own object,
+ * one with it on a child.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +62,25 @@
         box->isTrigger = trigger;
         return *box;
     }
-    // Touches and lets go, as one contact.
-    void Touch(fc::Collider& other) {
+    // A damage skin on a child of the vehicle, handing its contacts on to that vehicle.
+    DamageSkin* MakeSkin(Damage_car& vehicle) {
+        auto* skin = MakeWith<DamageSkin>("damage_skin");
+        // Keeping the local values puts the skin on the vehicle, wherever the vehicle stands.
+        skin->transform().SetParent(&vehicle.transform(), false);
+        skin->owner = &vehicle;
+        return skin;
+    }
+    // Touches with the vehicle itself and lets go, as one contact.
+    void Touch(fc::Collider& other) { Touch(*damage, other); }
+    // The same through any part that takes trigger calls, such as a skin.
+    static void Touch(fc::Component& part, fc::Collider& other) {
         // The exit matters: a second enter without it belongs to the same contact and costs
         // nothing.
-        damage->OnTriggerEnter(other);
-        damage->OnTriggerExit(other);
-    }
+        part.OnTriggerEnter(other);
+        part.OnTriggerExit(other);
+    }
+    // Drives a new vehicle past a pillar and a fire site and gives the health it has left.
+    int HealthAfterTheRow(bool skinOnChild);
     static size_t Count(const char* tag) { return fc::GameObject::FindGameObjectsWithTag(tag).size(); }
 
     QuietControl* control = nullptr;
@@ -98,12 +112,19 @@
 // Being a trigger is not what spares these objects, since the FireSite trigger in the next test
 // costs a point.
 TEST_F(Damage, GroundSpawnPointsSpawnersAndPedestriansCostNothing) {
+    DamageSkin* skin = MakeSkin(*damage);
     for (const char* name :
-         {"road", "Terrain_land", "point_man", "point_car", "res_man", "res_car", "Car_detected", "ai_man"})
-        Touch(Other(name, true));
+         {"road", "Terrain_land", "point_man", "point_car", "res_man", "res_car", "Car_detected", "ai_man"}) {
+        fc::Collider& harmless = Other(name, true);
+        Touch(harmless);
+        Touch(*skin, harmless);
+    }
     EXPECT_EQ(damage->health, 500);
     Touch(Other("Car_player1"));
     EXPECT_EQ(damage->health, 499);
+    // The skin does hand contacts on, so the loop above was not free for want of a listener.
+    Touch(*skin, Other("building"));
+    EXPECT_EQ(damage->health, 498);
 }
 
 // Contacts are counted per object, and only the step from none to one costs health. Here the count
@@ -120,6 +141,85 @@
     damage->OnTriggerExit(zone);
     damage->OnTriggerEnter(zone);
     EXPECT_EQ(damage->health, 498);
+}
+
+// The hull and the skin share one count per object, whichever of them arrives first.
+TEST_F(Damage, TheSkinAndTheHullMeetingOneObjectAreOneContact) {
+    DamageSkin* skin = MakeSkin(*damage);
+    fc::Collider& zone = Other("FireSite", true);
+    skin->OnTriggerEnter(zone);
+    EXPECT_EQ(damage->health, 499);
+    damage->OnTriggerEnter(zone);
+    EXPECT_EQ(damage->health, 499);
+    damage->OnTriggerExit(zone);
+    damage->OnTriggerEnter(zone);  // the skin never left
+    EXPECT_EQ(damage->health, 499);
+    skin->OnTriggerExit(zone);
+    skin->OnTriggerEnter(zone);  // the hull never left
+    EXPECT_EQ(damage->health, 499);
+    damage->OnTriggerExit(zone);
+    skin->OnTriggerExit(zone);
+    // Both have let go, so this is a new contact. It would be free if the skin kept exits back.
+    Touch(*skin, zone);
+    EXPECT_EQ(damage->health, 498);
+}
+
+TEST_F(Damage, TwoObjectsTouchedAtOnceAreAContactEach) {
+    DamageSkin* skin = MakeSkin(*damage);
+    fc::Collider& zone = Other("FireSite", true);
+    fc::Collider& wall = Other("building");
+    skin->OnTriggerEnter(zone);
+    EXPECT_EQ(damage->health, 499);
+    damage->OnTriggerEnter(wall);
+    EXPECT_EQ(damage->health, 498);
+    // Letting go of the wall does not end the contact with the zone.
+    damage->OnTriggerExit(wall);
+    damage->OnTriggerEnter(zone);
+    EXPECT_EQ(damage->health, 498);
+}
+
+TEST_F(Damage, AContactThroughTheSkinSetsTheVehicleItselfOnFire) {
+    DamageSkin* skin = MakeSkin(*damage);
+    damage->health = Damage_car::kBurning;
+    Step();
+    EXPECT_EQ(Count("fx_fire"), 0u);
+    Touch(*skin, Other("building"));
+    Step();
+    EXPECT_EQ(damage->health, 199);
+    ASSERT_EQ(Count("fx_fire"), 1u);
+    // The fire hangs on the vehicle, not on the child the contact came through.
+    EXPECT_EQ(fc::GameObject::FindWithTag("fx_fire")->transform().parent(), &damage->transform());
+    EXPECT_NEAR(control->life_bar->transform().localScale().x, 199.0f / 500.0f, 1e-6f);
+}
+
+TEST_F(Damage, WaterReachingTheSkinWrecksTheVehicle) {
+    Touch(*MakeSkin(*damage), Other("Water", true));
+    EXPECT_EQ(damage->health, -1);
+    EXPECT_EQ(Count("Explosion"), 1u);
+    EXPECT_TRUE(control->Pause);
+    EXPECT_EQ(fc::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(control->end_menu->activeSelf());
+}
+
+TEST_F(Damage, ASkinCostsOnlyTheVehicleThatOwnsIt) {
+    fc::GameObject* car = Make("Truck");
+    car->AddComponent<Cameras>();
+    auto* truck = car->AddComponent<Damage_car>();
+    Step();
+    fc::Collider& wall = Other("building");
+    Touch(*MakeSkin(*truck), wall);
+    EXPECT_EQ(truck->health, 499);
+    EXPECT_EQ(damage->health, 500);
+    Touch(*MakeSkin(*damage), wall);
+    EXPECT_EQ(truck->health, 499);
+    EXPECT_EQ(damage->health, 499);
+    // A skin without an owner has nobody to tell, even about water.
+    auto* loose = MakeWith<DamageSkin>("loose_skin");
+    Touch(*loose, wall);
+    Touch(*loose, Other("Water", true));
+    EXPECT_EQ(truck->health, 499);
+    EXPECT_EQ(damage->health, 499);
+    EXPECT_EQ(Count("Explosion"), 0u);
 }
 
 TEST_F(Damage, DrivingIntoTheWaterWrecksTheVehicleAndEndsTheGame) {
@@ -154,20 +254,22 @@
     EXPECT_EQ(fc::Time::timeScale(), 1.0f);
 }
 
-TEST_F(Damage, AVehicleTriggerOnTheBodyMeetsBuildingsAndCountsEachOnce) {
+int Damage::HealthAfterTheRow(bool skinOnChild) {
     // A kinematic vehicle with its hull and a trigger a little wider, driven through a row of pillars.
     fc::GameObject* car = Make("Truck");
     car->transform().setPosition({0, 1, -10});
     auto* body = car->AddComponent<fc::Rigidbody>();
     body->setIsKinematic(true);
     car->AddComponent<fc::BoxCollider>()->setSize({2, 1.5f, 4});
-    auto* skin = car->AddComponent<fc::BoxCollider>();
+    car->AddComponent<Cameras>();
+    auto* truck = car->AddComponent<Damage_car>();
+    // The trigger sits beside the hull, or on a child whose skin names the truck as its owner.
+    fc::GameObject* holder = skinOnChild ? &MakeSkin(*truck)->gameObject() : car;
+    auto* skin = holder->AddComponent<fc::BoxCollider>();
     skin->isTrigger = true;
     // The trigger reaches 1.2 to each side and the hull 1.0, so the two can enter and leave the
     // same object at different steps.
     skin->setSize({2.4f, 1.9f, 4.4f});
-    car->AddComponent<Cameras>();
-    auto* truck = car->AddComponent<Damage_car>();
     fc::GameObject* pillar = Make("building");
     pillar->transform().setPosition({1.1f, 1, 0});
     pillar->AddComponent<fc::BoxCollider>();
@@ -181,7 +283,15 @@
         car->transform().setPosition({0, 1, -10.0f + static_cast<float>(i) * 0.5f});
         PhysicsStep();
     }
-    EXPECT_EQ(truck->health, 498) << "the pillar beside the hull and the fire site, once each";
+    return truck->health;
+}
+
+TEST_F(Damage, AVehicleTriggerOnTheBodyMeetsBuildingsAndCountsEachOnce) {
+    EXPECT_EQ(HealthAfterTheRow(false), 498) << "the pillar beside the hull and the fire site, once each";
+}
+
+TEST_F(Damage, ASkinOnAChildMeetsBuildingsAndCountsEachOnce) {
+    EXPECT_EQ(HealthAfterTheRow(true), 498) << "the same two contacts, handed on by the child";
 }
 
 TEST_F(Damage, TheShoreSplashesForWaterAndTrafficOnly) {
